Putting a new member at the front of one of the skin's linked lists is spelled out twice, once for cached fonts and once for run loops, including the empty-list case. State this newest-first rule in one place so the two lists cannot drift apart. Behaviour must stay the same.

When a font has been loaded, the code asks for the first member of skin->fonts. It calls Linked_InsertBefore if there is one and Linked_Append if the list is empty. When a run loop starts, the same four lines run against skin->loops, with only the list, the record type and the variable changed. The header documents both lists as newest first, but here that rule can only be inferred from the branch. Anyone who changes one copy has to remember the other.

I move the branch into a small static template, Skin_LinkFirst, which takes the list and the new member. It has to be a template because the two lists have different types and hold different records, SkinFontStruct and LoopStruct. Two ordinary functions would only move the duplication. Calling Linked_Append unconditionally would be shorter, but it would put the oldest member first and contradict the documented order. A prepend operation in the linked-list header might be the more general home. However, that would widen a shared interface for two callers that both belong to the skin, so I keep the helper local.

The empty list is the case that needs care, because there is no first member to insert before. With no fonts cached, storing "a.png" goes through Linked_Append today and leaves the list as "a.png". Storing "b.png" next goes through Linked_InsertBefore and gives "b.png", "a.png". With the helper, both calls take the same branches and give the same two lists. Run loops behave alike: entering id 1 and then id 2 from inside it lists 2 before 1, both now and afterwards.

No signature changes, so callers such as the script interpreter, which enters loops through Skin_EnterLoop, are unaffected. A test should pin down the order after one and after two insertions, for fonts and for nested loops, since that covers both branches for both record types.

@@ -57,6 +57,17 @@
     OZUL_CHECK_POINTER(skin->windowManager);
     OZUL_CHECK_POINTER(skin->windowManager->table);
     return skin->windowManager;
+}
+
+// Links a new member in front of all others. The font cache and the run loops are both kept
+// newest first. An empty list has no member to insert before, so there the member is appended.
+template <typename List, typename Member>
+static void Skin_LinkFirst(List *list, Member *member)
+{
+    if (Member *first = Linked_GetFirst(list))
+        Linked_InsertBefore(list, first, member);
+    else
+        Linked_Append(list, member);
 }
 
 // ---- Services table ---------------------------------------------------------------------
@@ -395,10 +406,7 @@
         font->infoSize = infoLength;
         font->image = imageData;
         font->imageSize = imageLength;
-        if (SkinFontStruct *first = Linked_GetFirst(&skin->fonts))
-            Linked_InsertBefore(&skin->fonts, first, font);
-        else
-            Linked_Append(&skin->fonts, font);
+        Skin_LinkFirst(&skin->fonts, font);
     }
     *info = font->info;
     *infoSize = font->infoSize;
@@ -635,10 +643,7 @@
     auto *loop = static_cast<LoopStruct *>(Memory_Alloc(sizeof(LoopStruct), OZUL_HERE));
     loop->id = id;
     loop->running = 1;
-    if (LoopStruct *first = Linked_GetFirst(&skin->loops))
-        Linked_InsertBefore(&skin->loops, first, loop);
-    else
-        Linked_Append(&skin->loops, loop);
+    Skin_LinkFirst(&skin->loops, loop);
     while (loop->running) {
         double wait = -1.0;
         // Timers run first and may report how long the queue can wait, which is passed on to
